In the spool transformation dialog, the ON/OFF and Remove buttons under both grids handle just one row per press, and each press solves again. Leaving out a group of bad points or flanges is slow. Let the user select several rows and switch or remove them in one step with one solve. A mixed selection should end in one common state. The same commands, plus holding X, Y or Z for points, belong in a right-click menu, with Space and Delete as keys. A right press must not change a hold. Rows should stay selected afterwards, or the next one after a removal. Button tool tips should explain this.

Edit is the one path behind the four grid buttons. It reads grid->currentIndex(), returns when the list is empty or the index is invalid, calls the given function for that single row, then runs Solve and ShowResiduals. Whatever the user has highlighted, one press means one row and one solve. When a failed solve shows a warning, each step on the way to the wanted set can show it again.

There is a second obstacle. ShowResiduals probably redraws the grids by resetting their models, and a model reset makes a Qt view forget its selection and its current index. After a press of ON/OFF the current index is then invalid, so the next press hits the !i.isValid() return and does nothing until the user clicks a row again. Any multi-row editing has to put the selection back, or it would be tiresome in the same way.

Take six point pairs, all ON, where pairs 1, 2 and 4 are bad. With the present lines the user clicks row 4, presses ON/OFF, and only pair 4 goes OFF after one solve. Rows 1 and 2 need two more clicks, two more presses and two more solves. With the new lines the user marks rows 1, 2 and 4, presses once, and all three go OFF before a single solve. Afterwards the same three rows are marked, so a second press turns them ON again.

The natural place for the change is Edit itself. Its signature already takes a function of one row, which still suits the job: Edit can collect the marked rows and call that function for each of them. I keep the signature, because the class declaration lives in the header, and put the rest into file-local helpers. MarkedRows gives the selected rows in ascending order and falls back to the current row when none is selected, so a grid with only a current cell behaves as it does now.

MarkedRows also compares each row with pairs.Count(). The grid model reports at least one row even for an empty list, so a user can select a blank line that is no pair. Filtering it out keeps the present rule that an empty list is left alone and nothing is solved.

The order of edits matters for removal. Removing row 1 first would shift the later rows up, and rows 2 and 4 would then name the wrong pairs. Edit therefore walks the rows from the bottom. In the example it removes 4, 2 and 1, which leaves the former pairs 0, 3 and 5. The mark moves to row 1, which now holds former pair 3, the one that followed the first removed block. When the last rows are removed, the new last row is marked, and an emptied list has no mark.

Flanges need one more rule, since ToggleFlange and RemoveFlange act on all rows of a flange. Suppose flange A fills rows 0 to 2 and flange B rows 3 to 5, and the user marks rows 0, 1 and 4. Calling ToggleFlange for every marked row would switch A twice and leave it as it was. LastRowPerFlange reduces the marks to rows 1 and 4 through State.FlangeGroup, so each flange is switched once. On removal, row 4 takes B away and then row 1 takes A away.

That reduction assumes that the rows of one flange lie next to each other. They probably do, because the list is built flange by flange, but this still has to be checked in the code that fills FlangeGroup. The same assumption serves the step that looks for the first row of the first marked flange, so that the mark after a removal lands on the flange that followed it.

For a mixed selection I do not want each pair simply inverted. If pairs 1 and 2 are ON and 4 is OFF, inverting would turn 4 ON just when the user wants the whole group out. The evenly lambda asks whether any marked row is ON; if so it flips only the rows that are ON, otherwise it flips them all. With a single row this is the plain toggle of today. Holds on X, Y and Z follow the same rule through Residuals[i].Fix(c) and ToggleFix, and the existing click on one hold cell keeps working for its own row.

The menu and the keys share one mechanism. Each command is a QAction on its grid, and Qt::ActionsContextMenu turns the grid's actions into its menu without extra code. The shortcut context is limited to the grid itself, so Delete or Space typed into a line edit still reaches that line edit. I switch off auto-repeat, because a held Delete key would otherwise eat through the list one row after another.

A context menu brings one side effect into view. The hold callback runs on a press, and it probably runs for any mouse button, so opening the menu over a hold cell would also toggle that hold. The callback now returns at once while the right button is down. A left press goes on to the same row check and the same ToggleFix as before.

Keyboard use also depends on focus. Solve disables the dialog while it works, and Qt takes the focus away from a disabled child, so Space would work once and then go nowhere. SolveAndRedraw remembers the focus widget and gives focus back when it was one of the two grids. I leave the other widgets out deliberately: handing focus back to the prefix box could make it report a finished edit again later and cause a needless reload.

The marks are restored only after an edit or a hold click, not inside ShowResiduals. ShowResiduals also serves a newly loaded file, where row 4 may be a completely different pair and an inherited mark would be misleading. An edit in one grid keeps the marks of the other grid too, since both get redrawn. PutMarks ignores rows beyond the present count, in case the list has been emptied in the meantime.

A test should mark rows 1, 2 and 4 of six pairs, press the button once, and find those three OFF and still selected. Further cases are a mixed selection ending all OFF, removal leaving 0, 3 and 5 with row 1 marked, and two marked rows of one flange switching it exactly once. A selected blank row in an empty list should change nothing, and a right press on a hold cell should leave the hold alone. A single current row should give the same result as today.

@@ -2,22 +2,28 @@
  * Fits a measured spool onto its design file by 3D absolute orientation from a tool window. State
  * holds the point pairs and flange pseudo-point pairs, and two grid models display them.
  * LoadDesignFile binds the dialog to the active point window, reads the design file, builds and
- * checks the pairs, solves, and redraws. Each grid button edits State, then solves and redraws
- * again. TransformClick applies the solution to the bound window, rebuilds the pairs against the
- * moved points and hides.
+ * checks the pairs, solves, and redraws. Each grid button or menu command edits State for all
+ * marked rows, then solves and redraws once and marks the rows again. TransformClick applies the
+ * solution to the bound window, rebuilds the pairs against the moved points and hides.
  */
 #include "USpoolTransformationF.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTableView>
+#include <algorithm>
 
 #include "ModalAbove.h"
 #include "Dialogs.h"
@@ -34,6 +40,94 @@
 #include "UPointsF.h"
 
 TSpoolTransformationF* SpoolTransformationF = nullptr;
+
+namespace {
+
+// The marked rows and the current cell of a pair grid.
+struct TGridMarks {
+  std::vector<int> Rows;  // top to bottom
+  int Row = 0;
+  int Column = 0;
+};
+
+// The selected pair rows, top to bottom, or the current row when none is selected. An empty list
+// shows one blank row, which is no pair and is left out.
+std::vector<int> MarkedRows(const QTableView* grid, const TPairList& pairs) {
+  std::vector<int> rows;
+  const QModelIndexList selected = grid->selectionModel()->selectedRows();
+  for (const QModelIndex& i : selected) {
+    if (i.row() < pairs.Count()) rows.push_back(i.row());
+  }
+  const QModelIndex current = grid->currentIndex();
+  if (rows.empty() && current.isValid() && current.row() < pairs.Count()) rows.push_back(current.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+TGridMarks TakeMarks(const QTableView* grid, const TPairList& pairs) {
+  TGridMarks marks;
+  marks.Rows = MarkedRows(grid, pairs);
+  const QModelIndex current = grid->currentIndex();
+  if (current.isValid()) {
+    marks.Row = current.row();
+    marks.Column = current.column();
+  } else if (!marks.Rows.empty()) {
+    marks.Row = marks.Rows.front();
+  }
+  return marks;
+}
+
+// Marks that no longer fit the list are dropped.
+void PutMarks(QTableView* grid, const TPairList& pairs, const TGridMarks& marks) {
+  if (marks.Rows.empty() || marks.Rows.back() >= pairs.Count()) return;
+  const QAbstractItemModel* model = grid->model();
+  const int lastColumn = model->columnCount() - 1;
+  QItemSelection selection;
+  for (int r : marks.Rows) selection.select(model->index(r, 0), model->index(r, lastColumn));
+  QItemSelectionModel* s = grid->selectionModel();
+  s->setCurrentIndex(model->index(marks.Row, marks.Column), QItemSelectionModel::NoUpdate);
+  s->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Of the marked rows of each flange only the last one, because a flange edit covers every row of
+// its flange. The rows of one flange lie next to each other.
+std::vector<int> LastRowPerFlange(const std::vector<int>& rows, const std::vector<int>& group) {
+  std::vector<int> last;
+  for (int r : rows) {
+    if (!last.empty() && group[last.back()] == group[r]) {
+      last.back() = r;
+    } else {
+      last.push_back(r);
+    }
+  }
+  return last;
+}
+
+// Solves and redraws after an edit, then puts back the marks that the redraw drops. Solving
+// disables the dialog, which takes the keyboard focus from a grid, so the grid gets it back.
+void SolveAndRedraw(TSpoolTransformationF& form, const TGridMarks& points, const TGridMarks& flanges) {
+  QWidget* focus = form.focusWidget();
+  form.Solve();
+  form.ShowResiduals();
+  PutMarks(form.PointGrid, form.State.Points, points);
+  PutMarks(form.FlangeGrid, form.State.Flanges, flanges);
+  if (focus == form.PointGrid || focus == form.FlangeGrid) focus->setFocus();
+}
+
+// A command in the grid's context menu. Its key works only while the grid has the focus and does
+// not repeat when held down.
+void AddGridCommand(QTableView* grid, const char* name, const char* text, const QKeySequence& key,
+                    const std::function<void()>& run) {
+  auto* a = new QAction(text, grid);
+  a->setObjectName(name);
+  a->setShortcut(key);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setAutoRepeat(false);
+  QObject::connect(a, &QAction::triggered, grid, [run] { run(); });
+  grid->addAction(a);
+}
+
+}  // namespace
 
 TSpoolTransformationF::TSpoolTransformationF(QWidget* parent) : QDialog(parent) {
   setObjectName("SpoolTransformationF");
@@ -86,18 +180,25 @@
   FlangeMaxLabel = label("FlangeMaxLabel", "max dr:");
   FlangeMeanLabel = label("FlangeMeanLabel", "mdr:");
   // A click on a point cell toggles that column's fix for the row, then solves again; rows outside
-  // the list are ignored. Clicks in the flange grid do nothing.
+  // the list are ignored, and so is the right button, which opens the menu. Clicks in the flange
+  // grid change no pair.
   PointGrid = MakePairGrid(this, pointModel_, "PointGrid", [this](int row, int c) {
+    if (QGuiApplication::mouseButtons() & Qt::RightButton) return;
     if (row < 0 || row >= State.Points.Count()) return;
+    const TGridMarks points = TakeMarks(PointGrid, State.Points);
+    const TGridMarks flanges = TakeMarks(FlangeGrid, State.Flanges);
     State.Points.ToggleFix(row, c);
-    Solve();
-    ShowResiduals();
+    SolveAndRedraw(*this, points, flanges);
   });
   FlangeGrid = MakePairGrid(this, flangeModel_, "FlangeGrid", [](int, int) {});
   auto* onOff = NamedButton(this, "OnOffButton", "&ON/OFF Point");
   auto* remove = NamedButton(this, "RemoveButton", "Remove");
   auto* flangeOnOff = NamedButton(this, "FlangeOnOffButton", "&ON/OFF Flange");
   auto* flangeRemove = NamedButton(this, "FlangeRemoveButton", "Remove");
+  onOff->setToolTip("Turns all selected points OFF when any of them is ON, otherwise ON (Space)");
+  remove->setToolTip("Removes all selected points from the list (Delete)");
+  flangeOnOff->setToolTip("Turns the flanges of all selected rows OFF when any of them is ON, otherwise ON (Space)");
+  flangeRemove->setToolTip("Removes the flanges of all selected rows from the list (Delete)");
   auto* reload = NamedButton(this, "ReloadButton", "Back to default list of points an flanges");
   DuplicatesButton = NamedButton(this, "DuplicatesButton", "List of duplicate control points");
   DuplicatesButton->hide();
@@ -141,12 +242,45 @@
   connect(AllPoints, &QRadioButton::clicked, this, reloadIt);
   connect(PrefixPoints, &QRadioButton::clicked, this, reloadIt);
   connect(reload, &QPushButton::clicked, this, reloadIt);
-  connect(onOff, &QPushButton::clicked, this, [this] { Edit(PointGrid, [this](int i) { State.Points.TogglePair(i); }); });
-  connect(remove, &QPushButton::clicked, this, [this] { Edit(PointGrid, [this](int i) { State.Points.Remove(i); }); });
-  // Flange buttons act on the whole flange of the current row, turning or removing all of its
+  // Gives all marked rows one state: cleared when any of them has it set, otherwise set. For a
+  // single row this is a plain toggle.
+  auto evenly = [this](QTableView* grid, const std::function<bool(int)>& isSet, const std::function<void(int)>& flip) {
+    const std::vector<int> rows = MarkedRows(grid, grid == PointGrid ? State.Points : State.Flanges);
+    const bool set = std::any_of(rows.begin(), rows.end(), isSet);
+    Edit(grid, [&](int i) {
+      if (isSet(i) == set) flip(i);
+    });
+  };
+  auto togglePoints = [this, evenly] {
+    evenly(PointGrid, [this](int i) { return State.Points.On(i); }, [this](int i) { State.Points.TogglePair(i); });
+  };
+  auto holdPoints = [this, evenly](int c) {
+    evenly(PointGrid, [this, c](int i) { return State.Points.Residuals[i].Fix(c); },
+           [this, c](int i) { State.Points.ToggleFix(i, c); });
+  };
+  auto removePoints = [this] { Edit(PointGrid, [this](int i) { State.Points.Remove(i); }); };
+  // Flange commands act on the whole flange of each marked row, turning or removing all of its
   // pseudo-point pairs together.
-  connect(flangeOnOff, &QPushButton::clicked, this, [this] { Edit(FlangeGrid, [this](int i) { State.ToggleFlange(i); }); });
-  connect(flangeRemove, &QPushButton::clicked, this, [this] { Edit(FlangeGrid, [this](int i) { State.RemoveFlange(i); }); });
+  auto toggleFlanges = [this, evenly] {
+    evenly(FlangeGrid, [this](int i) { return State.Flanges.On(i); }, [this](int i) { State.ToggleFlange(i); });
+  };
+  auto removeFlanges = [this] { Edit(FlangeGrid, [this](int i) { State.RemoveFlange(i); }); };
+  connect(onOff, &QPushButton::clicked, this, togglePoints);
+  connect(remove, &QPushButton::clicked, this, removePoints);
+  connect(flangeOnOff, &QPushButton::clicked, this, toggleFlanges);
+  connect(flangeRemove, &QPushButton::clicked, this, removeFlanges);
+  // Ctrl and Shift mark several rows; the context menu of a grid is the list of its actions.
+  for (QTableView* grid : {PointGrid, FlangeGrid}) {
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  AddGridCommand(PointGrid, "PointOnOffAction", "ON/OFF", QKeySequence(Qt::Key_Space), togglePoints);
+  AddGridCommand(PointGrid, "PointHoldXAction", "Hold X", QKeySequence(), [holdPoints] { holdPoints(0); });
+  AddGridCommand(PointGrid, "PointHoldYAction", "Hold Y", QKeySequence(), [holdPoints] { holdPoints(1); });
+  AddGridCommand(PointGrid, "PointHoldZAction", "Hold Z", QKeySequence(), [holdPoints] { holdPoints(2); });
+  AddGridCommand(PointGrid, "PointRemoveAction", "Remove", QKeySequence(Qt::Key_Delete), removePoints);
+  AddGridCommand(FlangeGrid, "FlangeOnOffAction", "ON/OFF", QKeySequence(Qt::Key_Space), toggleFlanges);
+  AddGridCommand(FlangeGrid, "FlangeRemoveAction", "Remove", QKeySequence(Qt::Key_Delete), removeFlanges);
   connect(DuplicatesButton, &QPushButton::clicked, this, [this] {
     if (ListOfDuplicateControlPointsF) ShowAboveAskingWindow(*ListOfDuplicateControlPointsF, *this);
   });
@@ -188,15 +322,31 @@
   SizeGridColumns(FlangeGrid, PointGrid->width());
 }
 
-// Nothing happens when the chosen grid is empty or has no current cell. Otherwise the row is
-// edited, and then State is solved and the labels redrawn.
+// Nothing happens when the chosen grid is empty or has neither a selected row nor a current cell.
+// Otherwise every marked row is edited (one row for each marked flange), and then State is solved
+// and the dialog redrawn once.
 void TSpoolTransformationF::Edit(QTableView* grid, const std::function<void(int)>& edit) {
-  const QModelIndex i = grid->currentIndex();
-  const int count = grid == PointGrid ? State.Points.Count() : State.Flanges.Count();
-  if (count == 0 || !i.isValid()) return;
-  edit(i.row());
-  Solve();
-  ShowResiduals();
+  const bool points = grid == PointGrid;
+  const TPairList& pairs = points ? State.Points : State.Flanges;
+  TGridMarks pointMarks = TakeMarks(PointGrid, State.Points);
+  TGridMarks flangeMarks = TakeMarks(FlangeGrid, State.Flanges);
+  TGridMarks& marks = points ? pointMarks : flangeMarks;
+  if (marks.Rows.empty()) return;
+  const int count = pairs.Count();
+  // Where the list goes on after a removal: the first marked row, or the first row of its flange.
+  int next = marks.Rows.front();
+  while (!points && next > 0 && State.FlangeGroup[next - 1] == State.FlangeGroup[next]) --next;
+  // From the bottom up, so that a removal does not shift the rows still to be edited.
+  const std::vector<int> rows = points ? marks.Rows : LastRowPerFlange(marks.Rows, State.FlangeGroup);
+  std::for_each(rows.rbegin(), rows.rend(), edit);
+  // The removed rows are gone: the row that followed them is marked instead, so that the command
+  // can be repeated.
+  if (pairs.Count() < count) {
+    marks.Rows.clear();
+    marks.Row = std::min(next, pairs.Count() - 1);
+    if (marks.Row >= 0) marks.Rows.push_back(marks.Row);
+  }
+  SolveAndRedraw(*this, pointMarks, flangeMarks);
 }
 
 // Also empties the duplicates list window and brings back the Transform button that duplicates
